Stored traces whose wavelength is a few nanometres off a nominal value are measured as if they were 1310 nm. `EventLossOf` and `ReturnLossOf` recognise only exact table wavelengths, so 1551 nm is treated as 1310 nm, although `StartLevel` already takes such a wavelength as 1550 nm. One printed measurement can therefore mix the constants of two wavelengths. Event loss and return loss should accept a wavelength less than 4 nm from a listed one as that listed one, just as the start level does. Other unlisted wavelengths should still count as 1310 nm, and results for listed wavelengths and start levels must not change.

There are two ways in this code to turn a wavelength in nm into a table row, and they disagree. `TableIndexOfNm` runs `std::find` over `kWavelengthNm` and returns `kIndex1310` unless an entry is exactly equal. `TypicalAttenuationNear` takes the first entry strictly within 4 nm and uses 0.3 dB/km when there is none. The first serves `EventLossOf` and `ReturnLossOf`, while the second supplies the fiber attenuation for the start level.

The disagreement matters because the print request code passes the same `request.wavelengthNm[0]` to `StartLevel`, `EventLossOf` and `ReturnLossOf`. A file can probably carry a measured wavelength such as 1551 nm instead of the nominal one. In that case the start level is computed with 1550 nm attenuation, while the other two measurements silently run with the 1310 nm index. `MeasureAB` is not affected in this way, because it starts from the wavelength index in the set's condition.

For 1551 nm, `TableIndexOfNm` returns 1 today, and the attenuation in that row is 0.35 dB/km. It should return 6, where the attenuation is 0.19 dB/km. An existing test has `EventLossOf` at 1333 nm between samples 4000 and 6000 with 1 m spacing, and it expects 4 - 2 * 0.35, which is 3.3 dB. The same samples at 1551 nm also give 3.3 dB today and should give 4 - 2 * 0.19, which is 3.62 dB. The return loss should shift too, since its backscatter constant probably depends on the same index.

The other telling input is 851 nm. It also maps to index 1 today, so it misses the special treatment of 850 nm: a gap above 3 dB is replaced by the marker level difference less typical fiber loss only outside 850 nm. With the tolerance, 851 nm maps to index 10, which is `kIndex850`, and the fitted gap is kept as it is for 850 nm itself.

I want one search instead of two, so I put the tolerant loop into a helper, `ListedIndexNear`, which returns -1 when no entry is close enough. Each caller then keeps its own fallback: `TableIndexOfNm` picks the 1310 nm index and `TypicalAttenuationNear` picks 0.3. Those fallbacks differ on purpose as far as I can tell, and merging them would change start levels. The 4 nm limit becomes a named constant, so the two uses cannot drift apart again.

`WavelengthIndexOf` from the conversions header is the obvious alternative, but it always yields an index from 0 to 11 and so cannot report that nothing matched. I would have to check how it treats something like 1333 nm before relying on it. Picking the nearest entry without any limit is also wrong here: it would send 1480 nm to the 1490 nm row, although that wavelength counts as 1310 nm today, and it would turn a wavelength of 0 into 850 nm.

The comparison stays strict on both sides, as it is in `TypicalAttenuationNear` now. So 1553 nm counts as 1550 nm, while 1554 nm still falls back to 1310 nm. The closest entries in the table are 1300 and 1310 nm, which are 10 nm apart, so no wavelength can match two entries and the order of the table does not affect the result. For the same reason an exact table wavelength always finds its own entry, which keeps the results for listed wavelengths as they are. A wavelength of 1305 nm lies between the two windows and still counts as 1310 nm.

A test should pin 1551 nm against 1550 nm for both `EventLossOf` and `ReturnLossOf`, and 851 nm against 850 nm for an event gap above 3 dB. It should also pin the boundary, with 1553 nm matching and 1554 nm giving the 1310 nm result. The existing 1333 nm expectations should hold unchanged, since that wavelength is 23 nm from the 1310 nm entry and 27 nm from the 1360 nm entry. The comments that describe the nm mapping and the fallback need to state the tolerance, because they would otherwise suggest an exact match.

@@ -3,8 +3,8 @@
  * the event loss from two line fits around the markers, and the return loss from the level rise.
  * MeasureAB works on the set's current slot and markers, taking spacing, helix factor, pulse width
  * and shown wavelength from the set's condition. The functions ending in Of take the same
- * measurements on a bare sample array, mapping a wavelength given in nm to a table index. Samples
- * count thousandths of a dB, so 0.001 turns them into dB.
+ * measurements on a bare sample array, mapping a wavelength given in nm to the index of the table
+ * entry less than 4 nm away. Samples count thousandths of a dB, so 0.001 turns them into dB.
  */
 #include "view/abresult.h"
 
@@ -25,17 +25,31 @@
 constexpr int kIndex850 = 10;
 // Number of samples each line fit in EventLossBetween spans on either side of a marker.
 constexpr int32_t kFitSpan = 128;
+// A wavelength given in nm counts as a table entry when it is less than this many nm away from it.
+constexpr int kWavelengthToleranceNm = 4;
 
 // A sample, or 0 for an index outside the trace.
 int32_t SampleAt(const SampleArray& samples, int32_t index) {
     return index >= 0 && index < kLength ? samples[index] : 0;
 }
 
-// Table index of a wavelength given in nm: the entry equal to it, index 1 (1310 nm) when none is.
+// Index of the table entry strictly within the tolerance of a wavelength given in nm, -1 when there
+// is none. The entries lie at least 10 nm apart, so at most one matches: 1312 nm gives the 1310 nm
+// entry, 1305 nm gives none.
+int ListedIndexNear(int wavelengthNm) {
+    for (int i = 0; i < kWavelengthCount; ++i) {
+        if (kWavelengthNm[i] - kWavelengthToleranceNm < wavelengthNm &&
+            wavelengthNm < kWavelengthNm[i] + kWavelengthToleranceNm) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Table index of a wavelength given in nm: the entry near it, index 1 (1310 nm) when none is.
 int TableIndexOfNm(int wavelengthNm) {
-    const auto* found = std::find(kWavelengthNm.begin(), kWavelengthNm.end(), wavelengthNm);
-    // std::find returns end() when no entry matches, which selects the 1310 nm index.
-    return found == kWavelengthNm.end() ? kIndex1310 : static_cast<int>(found - kWavelengthNm.begin());
+    const int index = ListedIndexNear(wavelengthNm);
+    return index < 0 ? kIndex1310 : index;
 }
 
 // Gap at sample a between the line fitted before a and the line fitted after b. A gap above 3 dB is
@@ -86,12 +100,9 @@
 }
 
 double TypicalAttenuationNear(int wavelengthNm) {
-    // The first entry strictly within 4 nm wins, so 1312 nm uses the 1310 nm entry; with no such
-    // entry the attenuation is 0.3.
-    for (size_t i = 0; i < kWavelengthNm.size(); ++i) {
-        if (kWavelengthNm[i] - 4 < wavelengthNm && wavelengthNm < kWavelengthNm[i] + 4) return TypicalAttenuation[i];
-    }
-    return 0.3;
+    // With no table entry near the wavelength the attenuation is 0.3, not that of 1310 nm.
+    const int index = ListedIndexNear(wavelengthNm);
+    return index < 0 ? 0.3 : TypicalAttenuation[index];
 }
 
 }  // namespace
@@ -208,7 +219,8 @@
 }
 
 double EventLossOf(int32_t a, int32_t b, const SampleArray& samples, int wavelengthNm, double spacing) {
-    // An unlisted wavelength falls back to the 1310 nm index, both here and in ReturnLossOf.
+    // A wavelength less than 4 nm from a table entry counts as that entry (1551 nm as 1550 nm), any
+    // other falls back to the 1310 nm index, both here and in ReturnLossOf.
     return EventLossBetween(samples, a, b, spacing, TableIndexOfNm(wavelengthNm));
 }
 
